The lost-colouring test in MenuTest does more work than its two cases need. Each case loads the main menu twice, once to save its artwork and once to continue it. Each also converts the same four pictures to textures again, and the wait for the reloaded row looks that row up twice per step. Please make the test cheaper to run: one menu visit should be enough for saving both artworks, with one reload per case after that. Both cases must keep their pictures and all their present checks, and should also confirm that the reloaded button shows the expected picture.

The loop over cases currently does everything from scratch. It calls OpenMenu, finds the "FREE" row, waits for enough buttons, saves an artwork, deletes its files, and then calls LoadScene for "Main Menu" again before it presses the button. The second load is the point of the test, because the row has to find the artwork with its files already missing. The first load only supplies a picture id to save under, and any open menu with enough buttons can do that.

With two entries in cases, the menu is therefore loaded four times: OpenMenu and LoadScene for the colour layer case, then both again for the case that also loses its preview. If both saves happen during one visit, there is one OpenMenu followed by one LoadScene per case, which makes three. A menu load rebuilds the scene and its rows and fetches pictures from the embedded server, so dropping a whole load is probably worth more than any tuning inside the loop. I have not measured it, so I claim only the reduced count.

I split the loop in two. The first loop goes over cases, picks the button at index n, saves the artwork, waits for the writes, copies the record and removes the files. The second loop reloads the menu and goes through the "Continue" flow. The picture id and the SavedImage copy have to survive from one loop to the next, so they become members of Case, and cases can no longer be const. A parallel array would also work, but it would need the same index arithmetic twice and would separate each artwork from the case it belongs to.

The reload per case has to stay. Once a page opens, GameManager goes on to the "Drawing" scene, so the second case cannot press a button in the menu that the first case used. Pressing both buttons in one menu would also change what is being tested. I keep the existing LoadScene call followed by Step(2), because it is already the way this test replaces the scene, and the wait that follows copes with a row that does not exist yet.

The wait for buttons moves in front of the first loop. Today the case with n equal to 0 waits for ButtonCount() > 0 and the case with n equal to 1 waits for ButtonCount() > 1. One wait for at least std::size(cases) buttons, which is 2 here, covers both indexes, and it follows the table if a case is added later. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The selected picture needs care. A save takes the user's selection into account, so currentlySelectedNormalPicture.id must be set before each save, as it is now. After the first loop, however, the selection is the second case's picture, while today each case is continued with its own picture selected. Pressing the button may well set the selection itself, but I do not want the test to lean on that. The second loop therefore sets the id again just before LoadScene, so each case starts its reload with the same selection as at present.

Saving both artworks early also means that the first case's menu already contains the second artwork with its layer and preview missing. The row's thumbnail loader may reach that button while the first case is running. The second case already makes the loader pass exactly such a button before it clicks, since it waits for ImageIndex() > 1, so this should not be a new situation for the loader. Each removal still comes after WaitForWrites for its own save, so a late write cannot put that file back.

The index n now has to mean the same picture across the first case's whole run, not just across one reload. The existing assertion on previousImage would probably notice a changed order, but its failure would say little about the cause. I add an ASSERT_EQ between the reloaded button's PictureId() and the id stored in the case. The catalogue gives no sign of reordering this row between loads, so the assertion should hold, and it states the assumption that the split relies on.

The wait after the reload is the predicate that runs on every step. When the row exists, it calls Row once for the null test and again for ImageIndex(), and a further call fetches the button afterwards. I assign the result to free inside the predicate and use it for both tests. When StepUntil succeeds, free is the row of the current scene, so the button can come straight from it. The lookup still happens afresh on each step, which matters because the pointer from the previous scene is no longer valid.

The four textures are the smaller saving. Building engine::Texture from layer, regions, lines and icon inside the save call repeats four conversions per case, eight in total, although the pictures never change. Building them once before the table brings that down to four. The save takes them by const reference and copies of a Texture share their pixels, so both artworks can safely be written from the same objects.

The checks themselves keep their meaning. The UniqueId comparison now reads the id from c.artwork, which is still a copy made before the scene is replaced. For the first case the test still expects red at (5, 5) and zero alpha at (50, 5), and for the second it still expects LostText. What needs confirming is that both cases pass when run together, and above all that the second one finds its artwork when the menu is loaded directly after the first case's page has opened. I also reword the comment above the test, because it says that each case does its own saving and deleting just before its reload.

@@ -14,12 +14,14 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <iterator>
 
 using namespace app;
 using namespace app::testing;
 
-// Each case saves an artwork, deletes its files, reloads the menu and answers "Continue". The
-// message must appear first, and the page opens only once that message is dismissed.
+// The artworks of all cases are saved, and their files deleted, during one visit to the menu. Each
+// case then reloads the menu and answers "Continue". The message must appear first, and the page
+// opens only once that message is dismissed.
 TEST_F(MenuTest, AContinuedArtworkWhoseColoursAreLostSaysSoAndComesBackFromItsPreview) {
   // Two areas, the left one painted red, parted by a black line.
   QImage regions(64, 64, QImage::Format_RGB32), lines(64, 64, QImage::Format_ARGB32), layer(64, 64, QImage::Format_ARGB32);
@@ -38,46 +40,63 @@
   // (5, 5) lies over icon pixel (2, 2), in the red area, and (50, 5) over (25, 2), in the
   // unpainted one.
   const QImage icon = ScreenToTex::Compose({layer, lines}, 32);
+  // Converted once: every case saves the same pictures.
+  const engine::Texture layerTexture(layer), regionTexture(regions), lineTexture(lines), iconTexture(icon);
 
   struct Case {
     const char* lost;
     bool iconLost;
     QString text;
     engine::Color32 left;
+    // Filled in when the case's artwork is saved.
+    int pictureId = 0;
+    SavedImage artwork = {};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"the colour layer", false, ColourLayerRestorer::RestoredText, {230, 20, 20, 255}},
       {"the colour layer and the preview", true, ColourLayerRestorer::LostText, {255, 255, 255, 0}},
   };
-  for (const Case& c : cases) {
+  // One visit to the menu is enough for all the saves; only continuing needs a fresh one per case.
+  OpenMenu();
+  ImageCategoryContainer* free = Row(QStringLiteral("FREE"));
+  ASSERT_TRUE(StepUntil([&] { return free->ButtonCount() >= int(std::size(cases)); }));
+  VornImagesManager* store = VornImagesManager::Instance();
+  for (Case& c : cases) {
     SCOPED_TRACE(c.lost);
-    OpenMenu();
-    ImageCategoryContainer* free = Row(QStringLiteral("FREE"));
     // A picture of its own for each case.
     const int n = int(&c - cases);
-    ASSERT_TRUE(StepUntil([&] { return free->ButtonCount() > n; }));
-    const int pictureId = free->ShowingButtons()[n]->PictureId();
-    VornGameManager::Instance()->currentlySelectedNormalPicture.id = pictureId;
-    VornImagesManager* store = VornImagesManager::Instance();
-    store->SaveThisImageAndReturnName(engine::Texture(layer), engine::Texture(regions), engine::Texture(lines),
-                                      engine::Texture(icon), QString::number(pictureId),
-                                      VornImagesManager::ProductName() + QStringLiteral("_%1").arg(pictureId));
+    c.pictureId = free->ShowingButtons()[n]->PictureId();
+    VornGameManager::Instance()->currentlySelectedNormalPicture.id = c.pictureId;
+    store->SaveThisImageAndReturnName(layerTexture, regionTexture, lineTexture, iconTexture,
+                                      QString::number(c.pictureId),
+                                      VornImagesManager::ProductName() + QStringLiteral("_%1").arg(c.pictureId));
     // Without this wait the removal could find no file yet, or a late write could put the file
     // back.
     store->WaitForWrites();
     // Kept as a copy, so its id is still at hand after the scene has been loaded anew.
-    const SavedImage artwork = *store->GetExistingMainImageForLibrary(QString::number(pictureId));
-    ASSERT_TRUE(QFile::remove(artwork.GetMainImagePath()));
+    c.artwork = *store->GetExistingMainImageForLibrary(QString::number(c.pictureId));
+    ASSERT_TRUE(QFile::remove(c.artwork.GetMainImagePath()));
     if (c.iconLost) {
-      ASSERT_TRUE(QFile::remove(artwork.GetIconImagePath()));
+      ASSERT_TRUE(QFile::remove(c.artwork.GetIconImagePath()));
     }
+  }
 
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    const int n = int(&c - cases);
+    // The saves above left the last case's picture selected.
+    VornGameManager::Instance()->currentlySelectedNormalPicture.id = c.pictureId;
     ASSERT_TRUE(scenes->LoadScene(QStringLiteral("Main Menu")));
     Step(2);
-    // The row is looked up afresh on each step, since the earlier pointer belongs to the scene
-    // just replaced. An index above `n` means the loader has passed this button.
-    ASSERT_TRUE(StepUntil([&] { return Row(QStringLiteral("FREE")) && Row(QStringLiteral("FREE"))->ImageIndex() > n; }));
-    ImageChooseButton* button = Row(QStringLiteral("FREE"))->ShowingButtons()[n];
+    // The row is looked up afresh on each step, since the earlier pointer belongs to a scene
+    // replaced since. An index above `n` means the loader has passed this button.
+    ASSERT_TRUE(StepUntil([&] {
+      free = Row(QStringLiteral("FREE"));
+      return free && free->ImageIndex() > n;
+    }));
+    ImageChooseButton* button = free->ShowingButtons()[n];
+    // The row keeps its order, so the button is the one the artwork was saved for.
+    ASSERT_EQ(button->PictureId(), c.pictureId);
     // Listens from before the click, so that no opening is missed.
     QSignalSpy opened(GameManager::Instance(), &GameManager::pageOpened);
     ASSERT_TRUE(button->previousImage);
@@ -89,7 +108,7 @@
     EXPECT_EQ(engine::ui::TextRef(ui->GetContent()).Text(), c.text);
     ASSERT_TRUE(StepUntil([&] { return button->ImgLoaded() && !button->IsOpening(); }));
     const ColoringPageConfig& page = GameManager::Instance()->choosenPage;
-    EXPECT_EQ(page.UniqueId, artwork.imageInternalId);
+    EXPECT_EQ(page.UniqueId, c.artwork.imageInternalId);
     if (!c.iconLost) {
       ASSERT_TRUE(page.HasStartImage());
       EXPECT_EQ(page.StartImageTexture.GetPixel32(5, 5), c.left);
